The animator tests cover ordinary play well, but say little about odd or invalid input. Wrong names are checked for some calls and not for others, and a curve whose key values do not fit the property is not tested. Please pin the documented behaviour for these. Also cover an animator that is switched off, has a speed of 0 or has no controller, a clip of no length, an object shown again after its own event hid it, and a trigger withdrawn before any transition takes it. The engine's behaviour stays as it is, and the existing checks stay.

The tests describe the animator mostly through correct use, with one test for wrong names. The engine's headers promise more than that: they say what happens with an unknown name, a key value of the wrong size, a clip without length, an animator without a controller and one that is switched off. A promise that no test holds can be broken without anyone noticing, so I want to turn these into checks.

I add tests only. Every expectation has to follow from a documented rule or from something a neighbouring check already establishes, because the program must pass as it stands. Where the headers are silent, for example on what a looping clip of zero length does with its events, I assert nothing.

The wrong-name test has two halves. At run time it calls setBool with "Complete" and play with "grow in", then looks for the two warnings. Reading a wrong name is a different path for a caller, since getBool has to answer something. The documented answer is false, along with a warning. I check hasParameter for both spellings first, then clear the capture, so that the warning I find afterwards can only come from getBool. setTrigger and resetTrigger each get their own cleared capture for the same reason.

For these added run-time checks I look only for the quoted name in the log, not for the whole message. The wording for setBool is already pinned by the line above them. What matters for the other calls is that the warning says which name was wrong, and a looser match does not tie the test to wording that I have not confirmed for each call.

In the building half, the present lines try an undeclared parameter "done" and names that are already taken. They do not try an unknown source state, an unknown target of a transition from any state, or a parameter that differs from a declared one only in case. With the states and parameters of that test, addTransition("b", "a"), addTransitionFromAnyState("A") and when("Complete") each name something absent, so each must throw std::invalid_argument.

The comment there also says that a taken name is not treated as a replacement, but the checks stop at the exception. Take c.addBool("complete", true) as the example. The present lines repeat addBool("complete") with the same default, so an implementation that overwrote the initial value and then threw would still pass. With the new lines, the second call asks for true and the test then requires exactly one parameter whose initial is still false. It also requires exactly one state.

A curve documents its own input rule: each key carries the property's component count, or one number for all components, and anything else throws. I cover a value that is too short, with Vec2 keys on LocalScale, and values that are too long, with Vec3 on SizeDelta and Vec2 on Alpha. The fourth case has a correct first key and a wrong second one, because a check of the first key alone would miss it. A refused curve should leave no track, and a curve that mixes a single number with a full Vec3 must still be accepted.

The clip without length is the case where a division could go wrong. normalizedTime() is the state's time over the clip's length, and the header fixes the answer as 1 when that length is 0. I build a clip with no keys and no events, and check the value on the entering frame and again after 0.5 s. The transition out of it needs both the bool "go" and an exit time of 1. The bool keeps the state in place while I read the value, and once it is set, the exit time must count as met.

A switched-off animator should hold its state and write nothing. To tell "writes nothing" from "writes the same value again", I set the scale to 3 by hand, which neither clip of the box ever produces. If the animator still wrote the held last frame of grow-in, the scale would return to 1. I also set "complete" while it is off. The state must stay grow-in, the parameter must keep its value, and the next frame after switching on must take the transition and show scale 1.

A speed of 0 is close to that but not the same. Time stands still, yet the header describes transitions as a separate step after the time advances, so a changed parameter must still be acted on. The box stays at scale 0 through 0.5 s, then enters shrink-away at scale 1 and stays there for 0.2 s. With the speed back at 1, another 0.2 s brings it to about 0.5, half of the 0.4 s clip. A time that secretly ran on during the standstill would give 0 instead.

For the missing controller I use the fixture's box and take its controller away before the first frame. currentState() must be empty and the scale must stay 1. Setting a controller afterwards must begin at its first state. I then remove it again at about the 1.08 peak and compare with the scale read just before. Had I waited for the clip to end, the held value would be 1, which is also the untouched default, and a reset pose would go unnoticed.

The test of the event that hides its object ends with the animator out of the system and one "hide" heard. It does not ask whether the animator can come back after a rewind that happened in the middle of its own events. Showing the object again must register it, and the first frame must not run the event, which lies at 0.3 s. Another 1 s must give a second "hide" and still neither "after" nor "end".

The trigger test starts by setting "kick" and seeing it taken. I put the withdrawn trigger before that, directly after the player is known to be in idle: set it, reset it, run a frame and expect idle. The steps that follow begin from the same state and the same parameter values, so their timing does not shift apart from one more frame in the looping idle clip, which has no exit time to meet.

I considered one table-driven test for all of these cases, as the time scale test nearby does. They share too little for that: some need the log, some an exception and some a pose at a chosen time. Separate small tests with a stated reason are easier to read when one fails, and where an existing test already has the right setup I extend it.

@@ -162,6 +162,67 @@
     EXPECT_TRUE(animator->isInState("shrink-away"));
 }
 
+// Switched off, the animator neither follows a changed parameter nor touches the scale. Switched
+// on again, it takes the waiting transition in the next frame.
+TEST_F(ObjectiveBox, SwitchedOffItHoldsItsStateAndWritesNothing) {
+    game.frame();
+    game.advance(0.5f);
+    ASSERT_TRUE(animator->isInState("grow-in"));
+    animator->enabled = false;
+    animator->setBool("complete", true);
+    // Neither clip ever gives 3, so the value lasts only if nothing is written over it.
+    box->transform().setLocalScale(Vec3(3));
+    game.advance(0.5f);
+    EXPECT_TRUE(animator->isInState("grow-in"));
+    EXPECT_TRUE(animator->getBool("complete")) << "kept for later";
+    EXPECT_EQ(scale(), 3.0f);
+
+    animator->enabled = true;
+    game.frame();
+    EXPECT_TRUE(animator->isInState("shrink-away"));
+    EXPECT_EQ(scale(), 1.0f);
+}
+
+// A speed of 0 stops the time in the state, not the animator: transitions are still taken, and
+// the clip goes on from where it stood once the speed is back.
+TEST_F(ObjectiveBox, ASpeedOfZeroStopsTheClipButNotTheTransitions) {
+    animator->speed = 0;
+    game.frame();
+    game.advance(0.5f);
+    EXPECT_EQ(animator->stateTime(), 0.0f);
+    EXPECT_EQ(scale(), 0.0f);
+
+    animator->setBool("complete", true);
+    game.frame();
+    EXPECT_TRUE(animator->isInState("shrink-away"));
+    game.advance(0.2f);
+    EXPECT_EQ(scale(), 1.0f);
+    animator->speed = 1;
+    game.advance(0.2f);
+    EXPECT_NEAR(scale(), 0.5f, 0.01f);
+}
+
+TEST_F(ObjectiveBox, WithoutAControllerNoStatePlaysAndThePoseStays) {
+    animator->setController(nullptr);
+    game.frame();
+    game.advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(scale(), 1.0f);
+
+    animator->setController(objectiveBoxController());
+    game.frame();
+    EXPECT_TRUE(animator->isInState("grow-in"));
+    EXPECT_EQ(scale(), 0.0f);
+    // Taken away near the peak, where the scale differs from the untouched 1.
+    game.advance(0.25f);
+    const float last = scale();
+    ASSERT_NEAR(last, 1.08f, 0.005f);
+    animator->setController(nullptr);
+    game.advance(0.1f);
+    EXPECT_EQ(animator->currentState(), "");
+    EXPECT_EQ(scale(), last);
+}
+
 // Covers two ways of handling a wrong name. On a running animator it leaves a warning and changes
 // nothing, so play goes on. While a controller is being built it throws std::invalid_argument.
 TEST_F(ObjectiveBox, WrongNamesAreWarnedAtRunTimeAndRefusedWhileBuilding) {
@@ -173,6 +234,18 @@
     game.advance(0.5f);
     EXPECT_TRUE(Debug::containsSubstring("no parameter \"Complete\""));
     EXPECT_TRUE(Debug::containsSubstring("no state \"grow in\""));
+    // Reading a wrong name gives false and is warned about as well, and so are both trigger calls.
+    EXPECT_TRUE(animator->hasParameter("complete"));
+    EXPECT_FALSE(animator->hasParameter("Complete"));
+    Debug::clearCapture();
+    EXPECT_FALSE(animator->getBool("Complete"));
+    EXPECT_TRUE(Debug::containsSubstring("\"Complete\""));
+    Debug::clearCapture();
+    animator->setTrigger("done");
+    EXPECT_TRUE(Debug::containsSubstring("\"done\""));
+    Debug::clearCapture();
+    animator->resetTrigger("done");
+    EXPECT_TRUE(Debug::containsSubstring("\"done\""));
     EXPECT_FALSE(animator->getBool("complete"));
     EXPECT_TRUE(animator->isInState("grow-in"));
 
@@ -186,6 +259,16 @@
     // replacement.
     EXPECT_THROW(c.addBool("complete"), std::invalid_argument);
     EXPECT_THROW(c.addState("a", nullptr), std::invalid_argument);
+    // An unknown source, an unknown target from any state and a name in the wrong case are
+    // refused alike.
+    EXPECT_THROW(c.addTransition("b", "a"), std::invalid_argument);
+    EXPECT_THROW(c.addTransitionFromAnyState("A"), std::invalid_argument);
+    EXPECT_THROW(c.addTransitionFromAnyState("a").when("Complete"), std::invalid_argument);
+    // The refused parameter asks for another initial value; the first one must keep its own.
+    EXPECT_THROW(c.addBool("complete", true), std::invalid_argument);
+    ASSERT_EQ(c.parameters().size(), 1u);
+    EXPECT_FALSE(c.parameters()[0].initial);
+    EXPECT_EQ(c.states().size(), 1u);
 }
 
 // A panel with a child "Panel" and a grandchild "Panel/Icon" image.
@@ -232,6 +315,22 @@
     EXPECT_EQ(root.transform().localScale(), Vec3(1));
 }
 
+// A key's value has one number per component of its property, or a single one for all of them.
+// Any other size is refused while the clip is built, even if just one key of the curve has it.
+TEST(AnimatorClips, CurvesRefuseKeyValuesOfTheWrongSize) {
+    AnimationClip clip("sizes");
+    EXPECT_THROW(clip.curve("", AnimatedProperty::LocalScale, {{0, Vec2(1, 1)}, {1, Vec2(2, 2)}}),
+                 std::invalid_argument);
+    EXPECT_THROW(clip.curve("", AnimatedProperty::SizeDelta, {{0, Vec3(1)}, {1, Vec3(2)}}), std::invalid_argument);
+    EXPECT_THROW(clip.curve("", AnimatedProperty::Alpha, {{0, Vec2(0, 0)}, {1, Vec2(1, 1)}}), std::invalid_argument);
+    EXPECT_THROW(clip.curve("", AnimatedProperty::LocalPosition, {{0, Vec3(1)}, {1, Vec2(2, 2)}}),
+                 std::invalid_argument);
+    EXPECT_TRUE(clip.tracks().empty()) << "a refused curve leaves no track";
+
+    clip.curve("", AnimatedProperty::LocalScale, {{0, 2.0f}, {1, Vec3(1, 2, 3)}});
+    EXPECT_EQ(clip.tracks().size(), 1u) << "both allowed sizes may share a curve";
+}
+
 // After 1.25 s of a 1 s clip, the loop is 0.25 into its second pass at x = 2.5, while the hold
 // stays at 10. normalizedTime() keeps counting past 1 in both.
 TEST(AnimatorClips, LoopsStartOverAndHoldsStayOnTheLastFrame) {
@@ -250,6 +349,25 @@
     }
 }
 
+// A clip with neither keys nor events is 0 s long and counts as played once from the start. The
+// bool holds the state back while that is read; after it, the exit time must not hold it any longer.
+TEST(AnimatorClips, AClipOfNoLengthCountsAsPlayedToItsEnd) {
+    test::Game game;
+    auto controller = std::make_shared<AnimatorController>();
+    controller->addBool("go");
+    controller->addState("empty", std::make_shared<AnimationClip>("empty")).addState("next", nullptr);
+    controller->addTransition("empty", "next").when("go").afterExitTime(1);
+    auto& a = game.scene().create("blank").add<Animator>(controller);
+    game.frame();
+    EXPECT_EQ(a.normalizedTime(), 1.0f);
+    game.advance(0.5f);
+    EXPECT_TRUE(a.isInState("empty"));
+    EXPECT_EQ(a.normalizedTime(), 1.0f);
+    a.setBool("go", true);
+    game.frame();
+    EXPECT_TRUE(a.isInState("next"));
+}
+
 // The event at 0 runs in the very first frame and again when the loop starts over. A further 1.2 s
 // passes 0.5 and 1.0 but not 1.5, hence one "half" and a second "start". The pose is applied
 // before the event runs, so x is near 5 halfway.
@@ -297,6 +415,15 @@
     EXPECT_FALSE(obj.activeSelf());
     // An inactive object's animator is no longer registered with the animation system.
     EXPECT_EQ(AnimationSystem::current().animatorCount(), 0u);
+
+    // Shown again, the clip starts over and hides the object a second time.
+    obj.setActive(true);
+    game.frame();
+    EXPECT_EQ(AnimationSystem::current().animatorCount(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"hide"}) << "back at the start, before the event";
+    game.advance(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"hide", "hide"}));
+    EXPECT_FALSE(obj.activeSelf());
 }
 
 TEST(AnimatorStates, TriggersAreTakenOnceExitTimesWaitAndAnyStateCutsIn) {
@@ -321,6 +448,11 @@
     ASSERT_TRUE(a.isInState("idle"));
 
     a.setTrigger("kick");
+    a.resetTrigger("kick");
+    game.frame();
+    EXPECT_TRUE(a.isInState("idle")) << "withdrawn before a transition took it";
+
+    a.setTrigger("kick");
     game.frame();
     EXPECT_TRUE(a.isInState("kick"));
     EXPECT_FALSE(a.getBool("kick")) << "taken by the transition";
